The test web server in the resource queue tests gives every path a fixed outcome: a path starting with "/missing" always answers 404 and any other path always succeeds. A download that fails and then recovers therefore cannot be tested, although recovering is the purpose of the queue's retry.

Let a test make a path fail a chosen number of times before it serves. Cover a retry that succeeds, several retries in one queue, two items for one failing address, an address requested again after its load failed, and a load without a callback. Existing checks stay.

The handler in CountingServer decides the outcome of a request from the path alone. It counts the request in hits_, answers 404 when the path starts with "/missing", and otherwise sends "body of " plus the path. A given path therefore has the same outcome on every request, and no test can use this server to describe an address that is down for one attempt and back for the next.

That matters because the queue puts a failed item at its end and tries it once more. The test AnAddressThatFailsTwiceCallsBackOnceAfterTheOthers pins the unhappy half: the good item is answered first, the bad one is answered once with a failure, and "/missing.json" is hit 2 times. A queue that did make the second attempt but then threw its result away and reported the first error would still pass those checks. The retry exists for the sake of the successful second attempt, so that result deserves its own checks.

The smallest thing that closes the gap is a per-path count of failures still to be given. I call the method FailNext, and it takes a path and a number of times. The handler looks the count up, and when it is above zero it lowers it by one and answers as it does for "/missing". When it is zero, the path is treated exactly as today.

I considered another path prefix, something like "/flaky", that fails its first request. It would fit the present style, but it fixes the number of failures in the name. I need one failure for a recovery, two for an item that uses up its retry, and three for an address that fails a whole load and then the first attempt of the next one. A number passed by the test says this directly beside the expectations that depend on it.

Comparing the count in hits_ with a threshold would also work without a counter of its own. It would tie the failures to the total since the server started, though, so a call made after a path had already been served would do something surprising. Counting down what is left means "the next so many requests" whenever it is called.

For the status I stay with 404. The existing case already shows that the queue treats a 404 as a failed download and retries it. A 503 would read more like a temporary outage, but it would make these tests depend on how another status is classified, which is a different question.

The handler runs on the server's side while the test body runs on its own thread, so FailNext takes mutex_ just as Hits does. The new map sits beside hits_ and is covered by the same destructor, which stops the server before the members go away. The request is still counted before the failure branch, so Hits includes scripted failures, and the expectations about attempts rely on that.

Take "/flaky.json" with one scripted failure, queued ahead of "/steady.json". With the present handler "/flaky.json" succeeds at once, so the order is "flaky", "steady" with one hit each, and no retry happens. With the new handler the first request gets 404, the item moves behind "steady", and the second request returns "body of /flaky.json". The order becomes "steady", "flaky", Hits gives 2, and the request does not report a failure. Asking for the address again should then be answered inside LoadAsset with the same request object and no third hit, because a recovered download belongs in the cache like any other.

The existing test that fails twice gains a case as well. "/down.json" gets two scripted failures, so a third request would succeed. If the queue ever tried more than twice, the item would come back successful and the present checks of that loop would catch it. "/missing.json" can show this through the hit count alone, whereas here the callback's own result changes too.

Two failing items in one queue pin the order of retries. With "/twice.json" failing twice, "/once.json" failing once and "/steady.json" behind them, the queue goes from twice, once, steady to once, steady, twice and then to steady, twice, once. The callbacks must come in that last order, with "twice" failed and "once" successful. This also shows that an item that is given up does not take the retry of the next one with it.

An address requested again after a failed load is the case where three failures are useful. The first load uses two of them and reports a failure. The second request must not be answered at once, since failures are not cached. Its first attempt takes the third failure and its retry succeeds, which gives 4 hits. A retry remembered by address instead of by item would end the second load as a failure after 3 hits, so the number distinguishes the two designs.

Two items for one address need more care. When the first item's attempt fails, the second item is next, finds nothing cached, and downloads the address successfully. The first item follows with its retry, so the order is "two", "one" and both carry the body. The retry is probably answered from the cache at that point, but that still has to be checked in the queue itself, so I assert the order and the bodies and leave the hit count out of this test.

The last case is a load without a callback, which a caller uses to warm the cache. WWWRoot is documented as caching each finished download by address and retrying a failed one once, and neither statement depends on a callback. With one scripted failure the warm-up should make 2 requests and call nobody, and a later request with a callback should be answered immediately from the cache. If a failed warm-up were silently dropped, the later request would still be waiting when the test looks.

Nothing outside the tests has to change, because the queue's interface already offers what I need. The comments on the server and at the top should say that both outcomes of the retry are covered, and that "/missing" is the permanent failure while FailNext gives a temporary one. The existing expectations stay as they are, and paths without scripted failures keep their present answers because their count is zero.

@@ -1,5 +1,6 @@
-// The download queue: addresses, the cache by address, one retry at the end of the queue,
-// callbacks in queue order, bundles; and the base interface resources with the atlas loader.
+// The download queue: addresses, the cache by address, one retry at the end of the queue (failing
+// again or succeeding), callbacks in queue order, bundles; and the base interface resources with
+// the atlas loader.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,7 +90,8 @@
   }
 };
 
-// A web server counting the downloads of each path; "/missing..." answers 404.
+// A web server counting the downloads of each path; "/missing..." always answers 404, and a path
+// given to FailNext does so a number of times before it serves its body.
 class CountingServer {
  public:
   CountingServer() {
@@ -97,9 +99,13 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // Counted before the 404 branch, so failed attempts show up in Hits too.
       ++hits_[req.path];
+      // A path without scripted failures is added with 0 and served as usual.
+      int& failures = failures_[req.path];
+      const bool failNow = failures > 0;
+      if (failNow) --failures;
       // Searching backwards from position 0 can match only at the start, which makes this a prefix
       // test.
-      if (req.path.rfind("/missing", 0) == 0) {
+      if (failNow || req.path.rfind("/missing", 0) == 0) {
         res.status = 404;
         return;
       }
@@ -110,6 +116,11 @@
   // Stops serving before the state the handler writes goes away.
   ~CountingServer() { server_.Stop(); }
   std::string Url(const std::string& path) const { return server_.Url(path); }
+  // The next `times` downloads of path answer 404, the ones after them succeed again.
+  void FailNext(const std::string& path, int times) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failures_[path] = times;
+  }
   int Hits(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A path that was not requested is added with 0, so asking about it is harmless.
@@ -120,6 +131,8 @@
   testing_support::ScriptedServer server_;
   std::mutex mutex_;
   std::map<std::string, int> hits_;
+  // Failures still to be given, by path.
+  std::map<std::string, int> failures_;
 };
 
 class ResourceQueueTest : public ConfigFixture {
@@ -196,7 +209,10 @@
   const Case cases[] = {
       {"refused", std::string(kRefusedUrl) + "/gone.json"},
       {"http404", web.Url("/missing.json")},
+      {"recovers-too-late", web.Url("/down.json")},
   };
+  // A third attempt would succeed, so the failure reported below also shows that there is none.
+  web.FailNext("/down.json", 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The checks below use fixed positions, so the calls of the round before have to go.
@@ -216,6 +232,93 @@
   // One attempt and one retry. The refused address cannot be counted, as it does not reach this
   // server.
   EXPECT_EQ(web.Hits("/missing.json"), 2);
+  EXPECT_EQ(web.Hits("/down.json"), 2);
+}
+
+TEST_F(ResourceQueueTest, AnAddressThatFailsOnceIsAnsweredByItsRetryAfterTheOthers) {
+  const std::string url = web.Url("/flaky.json");
+  web.FailNext("/flaky.json", 1);
+  www->LoadAsset(url, calls.Callback(), std::string("flaky"));
+  www->LoadAsset(web.Url("/steady.json"), calls.Callback(), std::string("steady"));
+  ASSERT_TRUE(StepUntilIdle());
+  // The failed attempt is not reported: the item calls back once, with what its retry brought.
+  ASSERT_EQ(calls.Order(), (std::vector<std::string>{"steady", "flaky"}));
+  EXPECT_FALSE(calls.got[1].second->Failed()) << calls.got[1].second->error;
+  EXPECT_EQ(calls.got[1].second->text(), "body of /flaky.json");
+  EXPECT_EQ(web.Hits("/flaky.json"), 2);
+  EXPECT_EQ(web.Hits("/steady.json"), 1);
+
+  // A download that needed its retry is cached like any other, so this is answered at once.
+  www->LoadAsset(url, calls.Callback(), std::string("again"));
+  ASSERT_EQ(calls.Order(), (std::vector<std::string>{"steady", "flaky", "again"}));
+  EXPECT_EQ(calls.got[2].second, calls.got[1].second);
+  EXPECT_EQ(web.Hits("/flaky.json"), 2);
+}
+
+TEST_F(ResourceQueueTest, RetriesKeepTheOrderOfTheirItems) {
+  web.FailNext("/twice.json", 2);
+  web.FailNext("/once.json", 1);
+  www->LoadAsset(web.Url("/twice.json"), calls.Callback(), std::string("twice"));
+  www->LoadAsset(web.Url("/once.json"), calls.Callback(), std::string("once"));
+  www->LoadAsset(web.Url("/steady.json"), calls.Callback(), std::string("steady"));
+  ASSERT_TRUE(StepUntilIdle());
+  // Both failed items moved behind "steady", one after the other. Giving up the first of them
+  // does not cost the second its retry.
+  ASSERT_EQ(calls.Order(), (std::vector<std::string>{"steady", "twice", "once"}));
+  EXPECT_TRUE(calls.got[1].second->Failed());
+  EXPECT_FALSE(calls.got[2].second->Failed()) << calls.got[2].second->error;
+  EXPECT_EQ(calls.got[2].second->text(), "body of /once.json");
+  EXPECT_EQ(web.Hits("/twice.json"), 2);
+  EXPECT_EQ(web.Hits("/once.json"), 2);
+}
+
+TEST_F(ResourceQueueTest, AnAddressAskedForAgainAfterItsFailureHasANewRetry) {
+  const std::string url = web.Url("/late.json");
+  // Two failures end the first load, the third one meets the first attempt of the second load.
+  web.FailNext("/late.json", 3);
+  www->LoadAsset(url, calls.Callback(), std::string("first"));
+  ASSERT_TRUE(StepUntilIdle());
+  ASSERT_EQ(calls.got.size(), 1u);
+  EXPECT_TRUE(calls.got[0].second->Failed());
+  EXPECT_EQ(web.Hits("/late.json"), 2);
+
+  www->LoadAsset(url, calls.Callback(), std::string("second"));
+  // The failure was not cached, so there is no answer before the queue has run.
+  ASSERT_EQ(calls.got.size(), 1u);
+  ASSERT_TRUE(StepUntilIdle());
+  ASSERT_EQ(calls.Order(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(calls.got[1].second->Failed()) << calls.got[1].second->error;
+  EXPECT_EQ(calls.got[1].second->text(), "body of /late.json");
+  // The retry belongs to the item and not to the address: two attempts for each load.
+  EXPECT_EQ(web.Hits("/late.json"), 4);
+}
+
+TEST_F(ResourceQueueTest, TheSecondItemOfAnAddressIsAnsweredFirstWhenTheFirstOneFails) {
+  const std::string url = web.Url("/shared.json");
+  web.FailNext("/shared.json", 1);
+  www->LoadAsset(url, calls.Callback(), std::string("one"));
+  www->LoadAsset(url, calls.Callback(), std::string("two"));
+  ASSERT_TRUE(StepUntilIdle());
+  // "one" went behind "two", which does not inherit the failure and downloads the address itself.
+  ASSERT_EQ(calls.Order(), (std::vector<std::string>{"two", "one"}));
+  for (const auto& [p, w] : calls.got) {
+    EXPECT_FALSE(w->Failed()) << p << ": " << w->error;
+    EXPECT_EQ(w->text(), "body of /shared.json") << p;
+  }
+}
+
+TEST_F(ResourceQueueTest, ALoadWithoutACallbackIsRetriedAndCachedToo) {
+  const std::string url = web.Url("/warm.json");
+  web.FailNext("/warm.json", 1);
+  www->LoadAsset(url, nullptr, std::string("warm"));
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_TRUE(calls.got.empty());
+  EXPECT_EQ(web.Hits("/warm.json"), 2);
+  // No frame runs after this call, so the answer can only come from the cache.
+  www->LoadAsset(url, calls.Callback(), std::string("use"));
+  ASSERT_EQ(calls.Order(), (std::vector<std::string>{"use"}));
+  EXPECT_EQ(calls.got[0].second->text(), "body of /warm.json");
+  EXPECT_EQ(web.Hits("/warm.json"), 2);
 }
 
 TEST_F(ResourceQueueTest, AKeyForcesANewDownloadOfACachedAddress) {
